The shell key tests exercise Ctrl+S and Ctrl+F, but not Escape on a record page. Escape should first take back unsaved edits and leave the record open, then return to the entity's list on the next press. On an unedited record, one press should be enough. Please cover this for a record opened from the global search, because a slip here could lose typed work or strand the person.

The comment at the top of this file promises Ctrl+S, Ctrl+F and the placement of a record found by the global search. It says nothing about Escape, although RecordPage documents a two-step rule for that key: while the draft holds unsaved edits, Escape cancels them, and the next press goes back as the back button does. The rule depends on both the page's dirty state and the shell's stack, so it belongs beside the other key tests. This is a gap in coverage, and I have no sign that the program misbehaves.

The main case starts with a customer named Acme whose note is "old", opened through the global search. The shell should then have a stack depth of 2, with the record page over the customer list. I type "new" into the note and press Escape. The page shown must still be "record customer 1", the depth must still be 2, dirty() must be false and the note field must read "old" again. A second Escape must bring the depth to 1 with "customer" still selected, and the stored note must still be "old". The present checks would not notice if the first press dropped straight to the list, since they never send Escape.

The second case is a record without edits. I open Acme again through the global search and press Escape once, and the depth must go from 2 to 1. Without this case, a page that always needed two presses would still satisfy the first half of the test. Both cases fit in one test, because going back leaves exactly the state from which the second search starts.

Each press goes to the note field after giving it the focus, because a shortcut may only act while the focus is inside its page. I look the field up within page() every time instead of keeping a pointer. Cancelling probably updates the editors in place, but the test should not depend on that, and reopening the record certainly involves a different page. The three presses need the same lookup, focus, key click and settle(), so a small lambda inside the test holds those steps. A fixture method would also work, but no other test here needs it. Calling set() or save() on the page directly would be simpler still, but it would bypass the key handling that this file is about.

After going back I check the stack depth and the selection, not the object name of the list page, since I would have to guess that name. The stored note is read through stored(), so an Escape that saved the draft by mistake would be caught as well. The opening comment gains the Escape rule, so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The shell and the record page from the keys: Ctrl+S saves the record
-// shown, Ctrl+F puts the cursor in the search of the page shown, and a
-// record opened from the global search is shown over its entity's list, so
-// that the navigation tells where it lives.
+// shown, Escape cancels its unsaved edits and then goes back, Ctrl+F puts
+// the cursor in the search of the page shown, and a record opened from the
+// global search is shown over its entity's list, so that the navigation
+// tells where it lives.
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -57,6 +58,43 @@
   EXPECT_FALSE(page().dirty());
 }
 
+TEST_F(ShellKeysTest, EscapeCancelsUnsavedEditsBeforeItGoesBack) {
+  testing::buildApp(folder(), testing::recordShopOps());
+  testing::addRecord(folder(), "customer", Json{{"name", "Acme"}, {"note", "old"}});
+  openThroughStart(folder());
+  const auto pressEscape = [this] {
+    auto* note = in<QLineEdit>(&page(), "input note");
+    ASSERT_NE(note, nullptr);
+    note->setFocus();
+    QTest::keyClick(note, Qt::Key_Escape);
+    settle();
+  };
+  openFromSearch("Acme");
+  ASSERT_EQ(shownPage(), "record customer 1");
+  ASSERT_EQ(shell().stackDepth(), 2);
+
+  // Unsaved edits: the first press takes them back, the record stays.
+  typeInto("input note", "new");
+  ASSERT_TRUE(page().dirty());
+  pressEscape();
+  ASSERT_EQ(shownPage(), "record customer 1");
+  EXPECT_EQ(shell().stackDepth(), 2);
+  EXPECT_FALSE(page().dirty());
+  EXPECT_EQ(text("input note"), "old");
+
+  // The next press goes back to the list; nothing was saved on the way.
+  pressEscape();
+  EXPECT_EQ(shell().stackDepth(), 1);
+  EXPECT_EQ(shell().selection(), std::optional<std::string>("customer"));
+  EXPECT_EQ(stored("customer", 1)["note"], "old");
+
+  // A record without edits: one press is enough.
+  openFromSearch("Acme");
+  ASSERT_EQ(shell().stackDepth(), 2);
+  pressEscape();
+  EXPECT_EQ(shell().stackDepth(), 1);
+}
+
 TEST_F(ShellKeysTest, ARecordFoundByTheSearchShowsOverItsOwnList) {
   testing::buildApp(folder(), testing::recordShopOps());
   testing::addRecord(folder(), "customer", Json{{"name", "Acme"}});
